The remote screen view benchmark reports decoded and shown pictures only as sums over all screens. When one screen stands still while its neighbours run smoothly, the shown/decoded ratio still looks perfect, and nothing tells which screen fell behind or for how long. Please have each measured run also report the screen that drew the fewest new pictures and its rate, the median and longest wait for a new picture, how many waits exceeded three picture times and their total length, and the access units dropped before decoding for a full queue or a missing key frame. Existing figures must keep their names and meaning.

The benchmark brackets its window with two readings of `DecodedImages()` and two of `FramesShown()`. It divides each difference by `seconds`, and it reports `shown / decoded` as a ratio. The session and the controller each give one number for everything they handle, so by the time a figure reaches `state.counters` the screens are already added together.

That makes the ratio blind to an important failure. Suppose a screen's queue fills and the session skips its units up to the next key frame. Those units are never decoded, so they enter neither side of the division, and `shown_over_decoded` stays at 1 while the technician looks at a frozen picture. The lower `decoded_per_s` gives a hint, but it does not say whether every screen slowed a little or one screen stopped.

The times in `drawn` do not help either. Each one measures a picture from its decoding to the frame that drew it, so a picture that never came leaves no sample. A screen that stands still for half of the window simply contributes fewer values, and the median and maximum of the others remain good. What I need is the time between new pictures on one screen.

The `frameSwapped` handler already has the material. It walks the main surfaces, compares `constBits()` with what `shownBy` last held for that surface, and goes on only for a picture it has not yet seen there. At the point where it pushes into `drawn`, it knows the surface and `now`. `ScreenSurface::Screen()` gives the screen's number, so a small recorder, `ScreenPaces`, can be told there that this screen drew a new picture at this time.

I put that call inside the branch that found the picture in `decodeTimes`, not before it. The picture already on a surface when the window opens is then not mistaken for a new one, because it was probably decoded before the subscription that fills the map. It also keeps one definition of a new picture: the per-screen counts add up to the size of `drawn`. The price is that the two lines under the `if` need braces.

The definition of a wait matters most at the edges. If I recorded only the intervals between two drawn pictures, a screen that stops and never resumes would leave no long interval at all, which is the very case I want to catch. So a wait starts at the window's start or at the last new picture, and it ends at the next new picture or at the window's end. Each screen's waits then add up to the window, and a freeze that reaches the end is counted as far as it was observed.

For this to work, the screens must be known before anything is drawn. `Start` therefore enters every main surface's screen in the map just before `measuring` becomes true. I store the last drawing time relative to that start, so a default entry with `Last` equal to 0 already means waiting since the window opened. If a screen joins during the window, it is treated the same way without a special case.

Take four screens and a window of ten seconds in which three screens draw 300 pictures each, while screen 3 draws 150 in the first half and then nothing. The present lines give 1050 pictures, so 105 decoded and 105 shown per second and a ratio of 1. The new lines add a slowest screen of 3 at 15 pictures a second, a longest wait of about 5000 ms, one freeze, and about 5000 ms frozen. The median wait stays near 33 ms, as it should.

The other extreme is a window in which nothing new is drawn. Today `drawn` is empty, and the figures behind `if (!drawn.empty())` are left out altogether. With the new lines, a single screen in a ten-second window still reports a rate of 0, one freeze and a longest wait of at least about 10000 ms. Because `Finish` closes a wait on every screen, the list of waits is never empty when the spread is taken. The search for the slowest screen is also safe, since `AllPictured` requires as many surfaces as the run has screens.

I set the limit for a freeze at three picture times, which is 100 ms at 30 pictures a second. One picture replaced in its slot before it is drawn makes a wait of about 67 ms, and I do not want to call that a freeze. The comparison is strict, so a wait of exactly 100 ms does not count. The limit depends on the rate asked of the agent double, so the literal `u"30"_qs` becomes a constant that feeds both the argument and the limit. The agent double still receives the same text.

I considered one counter per screen, such as a rate for screen 0, screen 1 and so on. The set of counters would then differ between runs with different numbers of screens, and the benchmark library's CSV reporter takes its columns from the first run and does not accept a counter that appears later. Reporting the number of the slowest screen together with its rate keeps the names the same for every run and answers the first question someone would ask.

Long waits alone do not say where the pictures were lost, so I also read the viewer's `DroppedUnits` for two reasons, `QueueFull` and `AwaitingKeyFrame`, before and after the window. I leave out `SessionEnded`, because it concerns units caught by the end of the session and the window closes before that. These two figures are sums over the session, since the viewer does not split them by screen. With the slowest screen beside them, they still separate a decoding backlog from pictures that were decoded and then not drawn.

The recorder adds a map lookup and a `push_back` for each new picture on the UI thread, and that falls inside the interval whose processor time is reported per shown picture. With at most four map entries this is very small next to drawing a picture, and the handler already takes a lock and appends to a vector at the same point. The copying, summing and reporting happen after the processor time has been read, so they do not disturb that figure. The recorder needs no lock of its own because the software renderer swaps frames on the UI thread.

No unit test covers a benchmark body, but some relations are worth checking when the figures are read. The slowest rate times the number of screens cannot exceed the `drawn` count per second, and the longest wait cannot be shorter than the median. The frozen time must be 0 exactly when the number of freezes is 0. If `ScreenPaces` ever moves to a header, a test should pin down a screen that draws nothing, a screen that stops halfway, and a wait of exactly the limit.

@@ -10,6 +10,10 @@
 // window's frameSwapped), median, p95 and max over every picture of the window; the session's own
 // clock-synchronised time from the agent's picture to the picture handed to the view (median and p95 over
 // every picture of the window, from the session's histogram of all of them, each within 1/128 of its value);
+// how steadily the screens got new pictures, which the sums over all of them hide: the screen that drew the
+// fewest and its rate, the waits for a new picture on every screen (median and max), how many of them were
+// longer than three picture times and how long those lasted together; the access units dropped before
+// decoding in that time, for a full queue and for want of a key frame;
 // and the whole process's peak resident memory.
 // Run under scripts/with-services.sh (a display, the sound server the session plays to).
 #include "ViewBenchMain.h"
@@ -43,8 +47,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tarnivex_ViewsPlugin)
 Q_IMPORT_QML_PLUGIN(Tarnivex_LocalizationPlugin)
@@ -78,6 +84,108 @@
     std::unordered_map<const void*, std::int64_t> at;
 };
 
+// The pictures a second the agent double sends of each screen.
+constexpr int PicturesPerSecond = 30;
+// A screen that waits longer than three picture times for a new picture has frozen.
+constexpr double FreezeMilliseconds = 3 * 1e3 / PicturesPerSecond;
+
+// What the waits of all screens come to over the window.
+struct PaceFigures {
+    // The screen that drew the fewest new pictures (the lowest number among equals), and how many.
+    std::int32_t SlowestScreen = 0;
+    std::size_t SlowestDrawn = 0;
+    // Every wait of every screen, in ms.
+    std::vector<double> Waits;
+    // The waits longer than FreezeMilliseconds, and their sum in ms.
+    std::size_t Freezes = 0;
+    double FrozenMilliseconds = 0;
+};
+
+// How steadily each screen got new pictures. A wait runs on one screen from the window's start or its last
+// new picture to its next one or the window's end: the waits of a screen add up to the window, and a screen
+// that stands still to the end counts too. UI thread.
+class ScreenPaces {
+public:
+    // The window starts now, with the view's screens (at least one).
+    void Start(const ScreenViewerView& view, std::int64_t now)
+    {
+        start_ = now;
+        for (const auto* surface : view.MainSurfaces())
+            screens_.try_emplace(surface->Screen());
+    }
+
+    // A frame drew a new picture of that screen.
+    void Drawn(std::int32_t screen, std::int64_t now)
+    {
+        Pace& pace = screens_[screen];
+        pace.EndWait(now - start_);
+        ++pace.Pictures;
+    }
+
+    // The window ends now, and with it the wait under way on each screen.
+    PaceFigures Finish(std::int64_t now)
+    {
+        PaceFigures figures;
+        const auto slowest =
+            std::min_element(screens_.begin(), screens_.end(), [](const auto& a, const auto& b) {
+                return a.second.Pictures < b.second.Pictures;
+            });
+        figures.SlowestScreen = slowest->first;
+        figures.SlowestDrawn = slowest->second.Pictures;
+        for (auto& [screen, pace] : screens_) {
+            pace.EndWait(now - start_);
+            figures.Waits.insert(figures.Waits.end(), pace.Waits.begin(), pace.Waits.end());
+        }
+        for (const double wait : figures.Waits) {
+            if (wait <= FreezeMilliseconds)
+                continue;
+            ++figures.Freezes;
+            figures.FrozenMilliseconds += wait;
+        }
+        return figures;
+    }
+
+private:
+    struct Pace {
+        // When the wait under way began, in ticks from the window's start.
+        std::int64_t Last = 0;
+        std::size_t Pictures = 0;
+        std::vector<double> Waits;
+
+        void EndWait(std::int64_t at)
+        {
+            Waits.push_back(double(at - Last) / 1e4);
+            Last = at;
+        }
+    };
+
+    std::int64_t start_ = 0;
+    std::map<std::int32_t, Pace> screens_;
+};
+
+void ReportPaces(benchmark::State& state, PaceFigures figures, double seconds)
+{
+    const auto spread = Kestova::Bench::SpreadOf(figures.Waits);
+    state.counters["slowest_screen"] = double(figures.SlowestScreen);
+    state.counters["slowest_drawn_per_s"] = double(figures.SlowestDrawn) / seconds;
+    state.counters["wait_median_ms"] = spread.Median;
+    state.counters["wait_max_ms"] = spread.Max;
+    state.counters["freezes"] = double(figures.Freezes);
+    state.counters["frozen_ms"] = figures.FrozenMilliseconds;
+}
+
+// The access units a running session has dropped so far, by reason (those its end drops are left out).
+struct UnitsDropped {
+    std::int64_t QueueFull = 0;
+    std::int64_t AwaitingKeyFrame = 0;
+};
+
+UnitsDropped UnitsDroppedBy(const Tarnivex::Session::ScreenViewer& viewer)
+{
+    using Tarnivex::Session::UnitDrop;
+    return {viewer.DroppedUnits(UnitDrop::QueueFull), viewer.DroppedUnits(UnitDrop::AwaitingKeyFrame)};
+}
+
 bool AllPictured(const ScreenViewerView& view, std::size_t screens)
 {
     const auto surfaces = view.MainSurfaces();
@@ -94,7 +202,7 @@
         sizes.append(u"1920x1080"_qs);
     for (auto _ : state) {
         Kestova::Testing::Session::AgentDouble agent(
-            {u"--screens"_qs, sizes.join(u','), u"--fps"_qs, u"30"_qs});
+            {u"--screens"_qs, sizes.join(u','), u"--fps"_qs, QString::number(PicturesPerSecond)});
         if (agent.Origin().isEmpty()) {
             state.SkipWithError("the agent double did not start");
             return;
@@ -143,6 +251,7 @@
             // Each frame handed to the window system: the pictures it drew for the first time.
             std::vector<double> drawn;
             std::unordered_map<const void*, const void*> shownBy;
+            ScreenPaces paces;
             bool measuring = false;
             QObject::connect(
                 window.get(), &QQuickWindow::frameSwapped, window.get(),
@@ -155,8 +264,10 @@
                         if (!bits || std::exchange(shownBy[surface], bits) == bits)
                             continue;
                         const std::lock_guard lock(decodeTimes->mutex);
-                        if (const auto at = decodeTimes->at.find(bits); at != decodeTimes->at.end())
+                        if (const auto at = decodeTimes->at.find(bits); at != decodeTimes->at.end()) {
                             drawn.push_back(double(now - at->second) / 1e4);
+                            paces.Drawn(surface->Screen(), now);
+                        }
                     }
                 },
                 Qt::DirectConnection);
@@ -164,6 +275,8 @@
             const Tarnivex::Session::LatencyCounts latencyBefore = viewer->EndToEndCounts();
             const std::int64_t decodedBefore = viewer->DecodedImages();
             const std::int64_t shownBefore = view->Controller().FramesShown();
+            const UnitsDropped droppedBefore = UnitsDroppedBy(*viewer);
+            paces.Start(*view, NowTicks());
             measuring = true;
             const double cpuBefore = ThreadCpuMilliseconds();
             Kestova::Bench::ServeEvents(Measured);
@@ -174,6 +287,11 @@
             const double seconds = std::chrono::duration<double>(Measured).count();
             state.counters["decoded_per_s"] = decoded / seconds;
             state.counters["shown_per_s"] = shown / seconds;
+            ReportPaces(state, paces.Finish(NowTicks()), seconds);
+            const UnitsDropped dropped = UnitsDroppedBy(*viewer);
+            state.counters["dropped_queue_full"] = double(dropped.QueueFull - droppedBefore.QueueFull);
+            state.counters["dropped_awaiting_key"] =
+                double(dropped.AwaitingKeyFrame - droppedBefore.AwaitingKeyFrame);
             state.counters["shown_over_decoded"] = decoded > 0 ? shown / decoded : 0;
             state.counters["ui_cpu_ms_per_shown"] = shown > 0 ? cpu / shown : 0;
             if (!drawn.empty()) {
